The discovery tests exercise the port search only as a whole. detectBaudrateOnPort, which runs the same sequence on a single port with rates chosen by the caller, has no case of its own. The second attempt at each rate is counted on silent ports but never answered, so a search that ignored a late answer would still pass.

Please cover a unit that misses its first probe, also at the very last attempt, and the single-port search with a unit found, a silent port, a held port, a missing port and a port that refuses its settings.

The fixture has one way into the code under test. The search helper wraps detectComPortAndBaudrate in a StdoutCapture and hands back the result and the console text. KestraneFwUpgrade.h also declares detectBaudrateOnPort, which takes a port number, a list of rates and their count. Its contract there is precise: the probe, then two attempts per rate in the given order, the port open at gBaudRate on TRUE, and no port open on FALSE. These tests never call it directly.

That matters because the whole search can hide mistakes in the single-port form. The whole search always uses its own fixed rate table, so it cannot show whether a caller's shorter or reordered list is respected. It also walks over the ports by itself, so it cannot show whether a request for one port leaves the others alone.

The second gap is in the Unit helper. Its run loop answers with kHelp whenever the line speed equals rate_, without exception. A unit on a matching rate therefore always answers the first of the two attempts. The test that finds a unit at 57600 shows this: the recorded speeds are 115200 twice, 9600 twice, and 57600 once. The second attempt at a matching rate never takes place.

The second attempt exists for a unit that does not answer the first probe, so it deserves a case where it decides the result. If the search sent the second probe but ignored the reply, a silent port would look just the same, because a silent port never replies to either one.

I give Unit a third constructor parameter, misses, which defaults to 0. The loop still records every probe it hears. It then skips those at other speeds, and at the matching speed it counts misses_ down before it starts to answer. With the default value, the first probe at the matching speed is answered as it is now, so the existing Unit constructions keep their meaning.

A concrete case is a unit at 9600 on port 7. Under the present loop it would answer the first 9600 probe, and the speeds would be 115200, 115200, 9600. With misses set to 1, the first 9600 probe is recorded but left without an answer, the second one is answered, and the speeds become 115200, 115200, 9600, 9600. The search must still return TRUE with gBaudRate at 9600.

I considered a separate class for the forgetful unit, or a callback that decides on each probe. Both would repeat or obscure the loop that splits the incoming bytes into probes, for the sake of one small variation. A counter is enough. Only the unit's thread touches it after construction, so it needs no atomic. I declare misses_ before thread_, because the thread starts in the initializer list and must find the counter already set.

The same test also puts a second unit on port 8 and expects it to hear nothing. A unit found on port 7 should end the search there, even when the answer comes on the second attempt. Without that check, a search that carried on to later ports and then came back could go unnoticed.

The last attempt of the whole search is the boundary worth pinning down. I put a unit on port 32 at 1200 with one miss, so that only the twelfth probe gets an answer. The speeds must number twelve, the result must be TRUE, and the handle must still be open. An off-by-one at the end of the rate loop, or a close that happens after the final attempt regardless of its result, would show up here. The price is eleven attempts that each wait for the stored read time-out, about as long as a search of one silent port.

For the single-port search I add a searchPort helper next to search, with the same capture and the same way of returning the console text. It takes the rates as a std::vector<int> and passes data() and size(), so each test can state its own list in one line. For the rates 57600, 4800, 115200 and a unit at 4800 on port 3, the expected speeds are 57600, 57600, 4800. This shows the caller's order, since the whole search tries 115200 first and 4800 much later. It also shows that the sequence stops before the third rate.

In that case a unit on port 2 would answer at 57600, which is the first rate in the list. It must hear nothing, because the caller asked for port 3. I also check gComPortNumber, since the header promises the same state as after detectComPortAndBaudrate. The number is probably set inside the single-port sequence, so the check should hold for a direct call too.

The failing cases need different setups. A silent port with the rates 2400 and 9600 must hear 2400, 2400, 9600, 9600 and end with g_hCOM at INVALID_HANDLE_VALUE. A port locked with flock by another descriptor must fail without receiving a byte, and a port that does not exist must fail without any console text. I do not assert gBaudRate or gComPortNumber after these failures, because the header only promises that no port is open, and a test should not invent a stronger contract.

A port that refuses its settings is the one failure that prints something. I use a plain file named COM3 and the rates 9600 and 1200, so the expected console text is "ERROR: COM3 configuration failed !" twice, with no line feed between the two. The count follows the number of rates and not the number of attempts, which matches the existing case named for a report at every rate. That case has a condition on AUTOGEN_IS_SAMPLE_SET, because a build for simulated units does not open a plain file. The new case needs the same condition, and then expects silence.

All of this stays inside the test code and relies on functions that are already declared. The existing cases keep their checks, and the opening comment now says that both forms of the search are covered. The point still to be checked is that detectBaudrateOnPort needs no preparation by the whole search. The fixture allocates the shared buffers and stores the time-out before each test, so this is probably sufficient.

@@ -1,4 +1,5 @@
-// The port search, in-process, against pseudo-terminals and a port directory.
+// The port search, over every port and on one port alone, in-process, against
+// pseudo-terminals and a port directory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -42,7 +43,16 @@
         releaseSharedBuffers();
     }
 
-    // Runs the search; returns its result, with the console text in `console`.
+    // Runs the search's sequence on port `number` alone, at `rates` in their order;
+    // returns its result, with the console text in `console`.
+    BOOL searchPort(int number, const std::vector<int>& rates, std::string& console) {
+        StdoutCapture capture;
+        const BOOL result = detectBaudrateOnPort(number, rates.data(), static_cast<int>(rates.size()));
+        console = capture.finish();
+        return result;
+    }
+
+    // Runs the whole search; returns its result, with the console text in `console`.
     BOOL search(std::string& console) {
         StdoutCapture capture;
         const BOOL result = detectComPortAndBaudrate();
@@ -53,11 +63,12 @@
     PortDir ports_;
 };
 
-// Plays a unit on `port` that answers each probe heard at `rate`, and records the line
-// speed of every probe it hears.
+// Plays a unit on `port` that answers each probe heard at `rate`, except the first
+// `misses` of them, and records the line speed of every probe it hears.
 class Unit {
 public:
-    Unit(PtyPort& port, uint32_t rate) : port_(port), rate_(rate), thread_([this] { run(); }) {}
+    Unit(PtyPort& port, uint32_t rate, int misses = 0)
+        : port_(port), rate_(rate), misses_(misses), thread_([this] { run(); }) {}
     ~Unit() {
         done_ = true;
         if (thread_.joinable()) thread_.join();
@@ -78,12 +89,17 @@
                 pending.erase(0, at + kProbe.size());
                 const uint32_t speed = port_.lineSpeed();
                 speeds_.push_back(speed);
-                if (speed == rate_) port_.write(kHelp);
+                if (speed != rate_) continue;
+                if (misses_ > 0)
+                    --misses_;
+                else
+                    port_.write(kHelp);
             }
         }
     }
     PtyPort& port_;
     const uint32_t rate_;
+    int misses_;  // probes at rate_ still to be left without an answer
     std::atomic<bool> done_{false};
     std::vector<uint32_t> speeds_;
     std::thread thread_;
@@ -111,6 +127,18 @@
     EXPECT_EQ(gBaudRate, 1200);
     EXPECT_EQ(g_dcb.BaudRate, 1200u);
     EXPECT_EQ(g_hCOM, INVALID_HANDLE_VALUE);
+}
+
+TEST_F(DiscoveryTest, TheVeryLastAttemptStillFindsAUnit) {
+    PtyPort last(ports_, 32);
+    Unit unit(last, 1200, 1);
+    std::string console;
+    EXPECT_TRUE(search(console));
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(unit.speeds().size(), 12u);
+    EXPECT_EQ(gComPortNumber, 32);
+    EXPECT_EQ(gBaudRate, 1200);
+    EXPECT_NE(g_hCOM, INVALID_HANDLE_VALUE);
 }
 
 TEST_F(DiscoveryTest, AUnitIsFoundAtItsRateAndItsPortStaysOpen) {
@@ -132,6 +160,47 @@
     EXPECT_EQ(unit.speeds(), (std::vector<uint32_t>{115200, 115200, 9600, 9600, 57600}));
 }
 
+TEST_F(DiscoveryTest, AUnitThatMissesItsFirstProbeIsFoundAtTheSecond) {
+    PtyPort unitPort(ports_, 7);
+    PtyPort laterPort(ports_, 8);
+    Unit unit(unitPort, 9600, 1);
+    Unit later(laterPort, 115200);
+    std::string console;
+    EXPECT_TRUE(search(console));
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(gComPortNumber, 7);
+    EXPECT_EQ(gBaudRate, 9600);
+    EXPECT_NE(g_hCOM, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(unit.speeds(), (std::vector<uint32_t>{115200, 115200, 9600, 9600}));
+    EXPECT_TRUE(later.speeds().empty());
+}
+
+TEST_F(DiscoveryTest, OnePortAloneIsSearchedAtTheGivenRatesInTheirOrder) {
+    PtyPort otherPort(ports_, 2);
+    PtyPort unitPort(ports_, 3);
+    Unit other(otherPort, 57600);
+    Unit unit(unitPort, 4800);
+    std::string console;
+    EXPECT_TRUE(searchPort(3, {57600, 4800, 115200}, console));
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(gComPortNumber, 3);
+    EXPECT_EQ(gBaudRate, 4800);
+    EXPECT_NE(g_hCOM, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(unitPort.lineSpeed(), 4800u);
+    EXPECT_EQ(unit.speeds(), (std::vector<uint32_t>{57600, 57600, 4800}));
+    EXPECT_TRUE(other.speeds().empty());
+}
+
+TEST_F(DiscoveryTest, ASilentPortAloneGetsTwoAttemptsPerGivenRate) {
+    PtyPort silent(ports_, 6);
+    Unit nobody(silent, 0);
+    std::string console;
+    EXPECT_FALSE(searchPort(6, {2400, 9600}, console));
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(nobody.speeds(), (std::vector<uint32_t>{2400, 2400, 9600, 9600}));
+    EXPECT_EQ(g_hCOM, INVALID_HANDLE_VALUE);
+}
+
 TEST_F(DiscoveryTest, APortHeldByAnotherProgramIsSkippedWithoutAByte) {
     PtyPort held(ports_, 1);
     PtyPort unitPort(ports_, 4);
@@ -146,6 +215,20 @@
     close(holder);
 }
 
+TEST_F(DiscoveryTest, AHeldOrMissingPortAloneFailsSilently) {
+    PtyPort held(ports_, 1);
+    const int holder = open(held.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    for (const int number : {1, 9}) {
+        std::string console;
+        EXPECT_FALSE(searchPort(number, {115200, 9600}, console)) << "port " << number;
+        EXPECT_EQ(console, "") << "port " << number;
+        EXPECT_EQ(g_hCOM, INVALID_HANDLE_VALUE) << "port " << number;
+    }
+    EXPECT_EQ(held.read(50), "");
+    close(holder);
+}
+
 TEST_F(DiscoveryTest, APortThatRefusesItsSettingsIsReportedAtEveryRate) {
     // A plain file opens like a device but takes no line settings. A build for simulated
     // units does not even open it, since it is no pseudo-terminal: its probe fails in silence.
@@ -160,4 +243,16 @@
     EXPECT_EQ(gBaudRate, 0);
 }
 
+TEST_F(DiscoveryTest, ARefusingPortAloneIsReportedOncePerGivenRate) {
+    // A plain file again; a build for simulated units does not open it and stays silent.
+    const std::string file = ports_.path() + "/COM3";
+    close(open(file.c_str(), O_CREAT | O_WRONLY, 0600));
+    std::string console;
+    EXPECT_FALSE(searchPort(3, {9600, 1200}, console));
+    std::string expected;
+    for (int i = 0; i < 2 && !AUTOGEN_IS_SAMPLE_SET; ++i) expected += "ERROR: COM3 configuration failed !";
+    EXPECT_EQ(console, expected);
+    EXPECT_EQ(g_hCOM, INVALID_HANDLE_VALUE);
+}
+
 }  // namespace
